The body change tests look closely at only the first change in a report. When a part meets several fates at once, a wrong second fate or a wrong volume in a later change can go unnoticed, and the body counts and the number of joined bodies are not compared with anything. Please have the tests pin the fate of every change they expect, the documented order by fate and then by size, the body counts of the part and the result, and a body that is cut down together with one joined to it. Existing checks must stay.

The table test takes `report.changes.front()` and compares its fate with `c.fates.front()`, then compares the volumes of that same change. The number of changes is asserted against `c.fates.size()`, so a row may list several fates, yet only the first of them is compared as a value. The formatted text covers part of the gap, because its wording depends on the fate, but a row that spells out fates should have them checked directly.

`BodyChangeReport` also documents things that these assertions leave alone. `bodiesBefore` and `bodiesAfter` count the bodies of the part and of the result, and `bodiesJoined` says how many bodies of the part make up `before`. The order of `changes` is documented too: vanished bodies, then shrunk ones, new voids and loose pieces, with the larger first within each fate. A user reads the named bodies in that order, so it deserves a case that can fail.

For the table I keep the rows as they are and strengthen the loop. After the size assertion it is safe to index, so I compare each `report.changes[i].fate` with `c.fates[i]`. A row expecting two `loosePiece` entries then has both checked, where today a wrong fate in the second entry would pass the fate comparison. The `before` and `after` columns keep their meaning, which is the volumes of the first change.

For the body counts I could add two columns to the table, but every row would need two more numbers that repeat what its meshes already say. `CountBodies` from the mesh header gives an independent count instead. It joins triangles through shared vertices, while the report joins them through shared edges, and those rules can differ for bodies that touch at a single vertex index. The shapes here are boxes put together with `Combined`, which shifts the indices of the second mesh, so no two boxes share an index and both rules give the same number.

The order needs a report that holds all four fates, so I give it a test of its own rather than a table row, since each change there has its own two volumes. The part is the 20 mm cube with a 2 mm cube at x = 30, a 1 mm cube at x = 25 and another 2 mm cube at x = 40. The result holds a 1 mm cube at x = -6, a 1 mm cube at x = 30, and the big cube with an inward-facing box of 10 mm3 inside it. Both 1 mm cubes stand before the big cube in the result, and the smaller vanished body stands before the larger one in the part, so mesh order alone cannot satisfy the test.

The expected values follow from the documented rules. The cubes at x = 40 and x = 25 vanish with 8 and 1 mm3 and leave 0, so the larger comes first. The cube at x = 30 goes from 8 to 1 mm3, which is 87.5% less, while the part as a whole goes from 8017 to 7992 mm3, about 0.3%. That is far past `kVolumeLossWarningShare` beyond the whole part's loss. The void has 0 before and -10 after, and the piece at x = -6 lies nearest the big cube, so its `before` is 8000 and its `after` is 1.

In the same test I search the formatted text for the opening words of each change, starting each search where the previous phrase was found. That pins the order of the lines without repeating the whole text of every line. The phrases include the first size figure, so the two vanished bodies can be told apart.

The joined case needs a body of the part that no body of the result lies at, but whose corners are close to a result body matched to its neighbour. I put a small box of 0.5 mm3 on top of a 6 mm cube, and cut both down to a box from (26, 1, 2) to (29, 4, 6.25). Every corner of that result box is nearer the 6 mm cube than the small one, and every corner of the small box lies 0.25 mm from its top face, inside the reach of 0.5. I keep the corners away from the exact reach so that rounding cannot decide the outcome. The expected change is one `shrunk` entry with `bodiesJoined` 2, 216.5 mm3 before and 38.25 mm3 after, and 24 triangles in `before`.

Two existing tests get sharper as well. With twelve cubes taken away, the report should count 13 bodies before and 1 after, and each of the twelve changes should be `vanished` with `bodiesJoined` 1. In the open part test, the closed comparison checks only that there are two changes. There the cube at x = 30 is gone and the one at x = 25 is cut down, so I expect `vanished` and then `shrunk`.

None of this asks the measurement for anything beyond its documented contract, so the program itself needs no change. The count of changes is asserted before any indexing, so a report that is too short fails cleanly instead of reading past its end. I leave exact ties in size out of the order check, because the cases here can show the larger-first rule without depending on a tie-break.

@@ -98,16 +98,71 @@
         SCOPED_TRACE(c.what);
         const BodyChangeReport report = MeasureBodyChanges(c.part, c.result, 0.5f, kVolumeLossWarningShare, c.open);
         ASSERT_TRUE(report.measured);
+        // The boxes share no vertex, so bodies joined through vertices are those joined through edges.
+        EXPECT_EQ(report.bodiesBefore, CountBodies(c.part));
+        EXPECT_EQ(report.bodiesAfter, CountBodies(c.result));
         ASSERT_EQ(report.changes.size(), c.fates.size()) << FormatBodyChangesText(report);
         const std::string text = FormatBodyChangesText(report);
         EXPECT_EQ(text, c.words);
         if (c.fates.empty())
             continue;
         const BodyChange& change = report.changes.front();
-        EXPECT_EQ(change.fate, c.fates.front());
+        for (std::size_t i = 0; i < c.fates.size(); ++i)
+            EXPECT_EQ(report.changes[i].fate, c.fates[i]) << "change " << i;
         EXPECT_NEAR(change.before.volume, c.before, 1e-4);
         EXPECT_NEAR(change.after.volume, c.after, 1e-4);
     }
+}
+
+// All four fates in one report: vanished bodies, then cut ones, new voids and loose pieces, the
+// larger first within a fate, whatever order the meshes hold them in; the text keeps that order.
+TEST(BodyChangeTest, ChangesComeByFateThenBySize)
+{
+    const TriangleMesh big = MakeBox({0, 0, 0}, {20, 20, 20});
+    const TriangleMesh part = Combined(Combined(big, MakeBox({30, 0, 0}, {32, 2, 2})),
+        Combined(MakeBox({25, 0, 0}, {26, 1, 1}), MakeBox({40, 0, 0}, {42, 2, 2})));
+    const TriangleMesh result = Combined(Combined(MakeBox({-6, 0, 0}, {-5, 1, 1}), MakeBox({30, 0, 0}, {31, 1, 1})),
+        Combined(big, Flipped(MakeBox({2, 2, 2}, {4, 3, 7}))));
+    const struct {
+        BodyFate fate;
+        double before;  // mm3
+        double after;   // mm3
+        const char* words;
+    } expected[] = {
+        {BodyFate::vanished, 8.0, 0.0, "Process took away a body of the part: 2.00 x"},
+        {BodyFate::vanished, 1.0, 0.0, "Process took away a body of the part: 1.00 x"},
+        {BodyFate::shrunk, 8.0, 1.0, "Process cut a body of the part down by 88%: 2.00 x"},
+        {BodyFate::newVoid, 0.0, -10.0, "Process made a sealed void the part did not have: 2.00 x"},
+        {BodyFate::loosePiece, 8000.0, 1.0, "Process set a piece loose from a body of the part: 1.00 x"},
+    };
+    const BodyChangeReport report = MeasureBodyChanges(part, result, 0.5f, kVolumeLossWarningShare);
+    const std::string text = FormatBodyChangesText(report);
+    ASSERT_EQ(report.changes.size(), std::size(expected)) << text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].words);
+        EXPECT_EQ(report.changes[i].fate, expected[i].fate);
+        EXPECT_NEAR(report.changes[i].before.volume, expected[i].before, 1e-4);
+        EXPECT_NEAR(report.changes[i].after.volume, expected[i].after, 1e-4);
+        at = text.find(expected[i].words, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+// A small box on top of a cube, both cut down to one box: one change, measured over the two.
+TEST(BodyChangeTest, ABodyCutDownIsMeasuredWithTheOneJoinedToIt)
+{
+    const TriangleMesh big = MakeBox({0, 0, 0}, {20, 20, 20});
+    const TriangleMesh pair = Combined(MakeBox({25, 0, 0}, {31, 6, 6}), MakeBox({27, 2, 6}, {28, 3, 6.5f}));
+    const BodyChangeReport report = MeasureBodyChanges(Combined(big, pair),
+        Combined(big, MakeBox({26, 1, 2}, {29, 4, 6.25f})), 0.5f, kVolumeLossWarningShare);
+    ASSERT_EQ(report.changes.size(), 1u) << FormatBodyChangesText(report);
+    const BodyChange& change = report.changes.front();
+    EXPECT_EQ(change.fate, BodyFate::shrunk);
+    EXPECT_EQ(change.bodiesJoined, 2u);
+    EXPECT_EQ(change.before.triangleCount, 24u);
+    EXPECT_NEAR(change.before.volume, 216.5, 1e-4);
+    EXPECT_NEAR(change.after.volume, 38.25, 1e-4);
 }
 
 // Past the last line the rest are counted per fate with their volume, so that no body taken
@@ -121,6 +176,12 @@
     const BodyChangeReport report =
         MeasureBodyChanges(part, MakeBox({0, 0, 0}, {20, 20, 20}), 0.5f, kVolumeLossWarningShare);
     ASSERT_EQ(report.changes.size(), 12u);
+    EXPECT_EQ(report.bodiesBefore, 13u);
+    EXPECT_EQ(report.bodiesAfter, 1u);
+    for (const BodyChange& change : report.changes) {
+        EXPECT_EQ(change.fate, BodyFate::vanished);
+        EXPECT_EQ(change.bodiesJoined, 1u);
+    }
     const std::string text = FormatBodyChangesText(report);
     EXPECT_NE(text.find("\nProcess took away 2 more bodies of the part, 2.00 mm3 in all."), std::string::npos) << text;
     std::size_t lines = 0;
@@ -140,7 +201,10 @@
     const BodyChangeReport report = MeasureBodyChanges(part, result, 0.5f, kVolumeLossWarningShare, true);
     ASSERT_EQ(report.changes.size(), 1u) << FormatBodyChangesText(report);
     EXPECT_EQ(report.changes.front().fate, BodyFate::vanished);
-    EXPECT_EQ(MeasureBodyChanges(part, result, 0.5f, kVolumeLossWarningShare).changes.size(), 2u);
+    const BodyChangeReport closed = MeasureBodyChanges(part, result, 0.5f, kVolumeLossWarningShare);
+    ASSERT_EQ(closed.changes.size(), 2u) << FormatBodyChangesText(closed);
+    EXPECT_EQ(closed.changes[0].fate, BodyFate::vanished);
+    EXPECT_EQ(closed.changes[1].fate, BodyFate::shrunk);
 }
 
 // Nothing to match against is no measurement, never a report of every body lost.
